When the main window is closed, the placement and pane sizes written to the settings can be wrong. A full-screen window stores the whole screen as its normal position and size. A window without a known normal geometry overwrites a good stored placement with an empty size. Values beyond the 16-bit range of the settings wrap around, so a far-right position turns negative. The normal placement should be stored, the previous one kept if none is known, and oversized values limited to that range. Negative pane sizes or column widths in the settings should count as not set, so the window reopens usably.

I start with TakeSettingsFromWindow, because it decides what the next start gets to see. It computes normal as neither maximized nor minimized, and it takes geometry() and pos() when normal is true, otherwise normalGeometry() less m_normalFrameOffset. The full-screen state is missing from that test, so a full-screen window passes as a normal one and its screen-filling geometry is stored as the user's placement.

RememberNormalFrame has a different idea of normal. Its comment says that maximized, minimized and full-screen states are skipped, and its test is windowState() == Qt::WindowNoState. So the offset is deliberately protected from the full-screen frame, and then TakeSettingsFromWindow does not use that offset in the one state where the protection would pay off. Even if the program has no full-screen command of its own, a window manager can put an ordinary window into that state, so the case is reachable.

An example shows the damage. Suppose the normal client area is at (108, 131) with a size of 900 by 600, the remembered offset is (8, 31), and the window is then made full-screen on a 1920 by 1080 screen at the origin. The present lines store WinX 0, WinY 0, WinW 1920 and WinH 1080, and the user's 900 by 600 is gone. With full-screen treated like maximized, bounds is the normal geometry and the stored values are 100, 100, 900 and 600.

The second weakness is that bounds is used without checking it. Qt returns the rectangle it has remembered for a maximized or full-screen window, and that rectangle is invalid if Qt has never learned a normal one. This is probably rare, for instance when a window manager shows the window maximized from the beginning. An empty QRect has a width or height of 0 or less, and ApplySettingsToWindow applies the position and size only if both WinW and WinH are above 0. Closing once in that situation therefore erases a placement that was perfectly good.

For that case I want to leave the four placement fields of m_settings alone. The record is read once at start-up and written once at shutdown, so those fields still hold what was loaded, and writing them back preserves the last known placement. Falling back to geometry() would be the obvious alternative, but that is the maximized or full-screen rectangle, which is exactly what must not be stored as normal. The pane heights, the split position and the column widths do not depend on bounds, so they have to be taken in every case and stay outside the check.

The third weakness is the bare static_cast to std::int16_t. The fields are 16 bits wide and the stored format has to stay as it is, but Qt coordinates are int. On a very wide virtual desktop a frame at x = 33000 is stored as -32536, which is on the opposite side. Likewise, a column dragged to 40000 pixels is stored as -25536. Limiting the value to the range of the type gives 32767 for both, which is the closest value the record can hold and keeps the sign.

I considered checking only WinX and WinY, since a pane height of more than 32767 pixels is hardly realistic. But the same cast is written out for every measure, and a conversion that is safe in some lines and not in others invites mistakes. One small function in the anonymous namespace, used for all of them, is clearer. It uses std::clamp, which OnScreenPosition already calls, and it needs the limits header for the bounds of the type. For any value within the range the result equals that of the cast.

The reading side deserves the matching treatment. ApplySettingsToWindow requires a positive window size, yet it applies the split position, pane heights and column widths when they are merely different from 0. A negative value, left by an earlier wrapped number or by hand editing, then reaches setFixedWidth or setFixedHeight. Qt warns about negative sizes there and uses 0, so the pane disappears. LoadSettings has range rules of its own and may already catch some of these values, which still has to be checked, but testing for > 0 here follows the rule used for the window size a few lines above. Only the comment about 0 has to grow to include negative values.

For the state test I prefer a shared function over adding isFullScreen() to one condition, because the disagreement between the two places is the cause of the first problem. The function asks isMaximized(), isMinimized() and isFullScreen(). In RememberNormalFrame this differs slightly from comparing with Qt::WindowNoState: a state that carries only the Qt::WindowActive flag now counts as normal. That is right, since activation says nothing about the frame, and TakeSettingsFromWindow already ignores that flag.

Everything fits into this one file. The helpers take a QWidget or an int, so no declaration in the class is needed, and the types of the settings record stay untouched. The comment with the (108, 131) example should mention the full-screen window as well, because the same subtraction now serves it.

A normal window within the 16-bit range stores what it stores now, and so does a maximized one whose normal geometry is valid. A minimized window still goes through normalGeometry() and the offset. A position left of or above the origin stays negative, because only values beyond the type's limits are changed, and the new check for positive values does not concern WinX and WinY.

A test should show the window at a known size, make it full-screen, close it and compare the settings with the earlier normal placement. A second one should give a column a width of 40000 and expect 32767 after closing. A third should start from a settings file with a negative split position and check that the left panel keeps its built width, which holds whether the loading rules or the window reject the value. The invalid normal geometry is harder to provoke and depends on the platform plugin, so I would rely on the simple check there unless a dependable way turns up.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -75,6 +76,20 @@
             along(frame.y(), frame.height(), available.y(), available.height())};
 }
 
+// Whether the window's current geometry is that of the normal window. Full screen is excluded like
+// maximized and minimized: a window manager can put any window into that state.
+bool ShowsNormalGeometry(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// A position or size in pixels as the settings record holds it. A value beyond the 16-bit range
+// becomes the nearest one within it, so that 33000 is stored as 32767 and does not wrap around to
+// a negative number.
+std::int16_t StoredMeasure(int pixels) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(pixels, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 // The help file name is appended directly, so catalogDir must end with its separator. It is passed
@@ -157,21 +172,22 @@
     }
 }
 
-// In the stored sizes and widths 0 means "not set" and leaves the control as it was built. The
-// position is applied only together with a valid window size.
+// In the stored sizes and widths 0 means "not set" and leaves the control as it was built; a
+// negative one cannot be a size and is treated the same. The position is applied only together
+// with a valid window size.
 void TVolutrakForm::ApplySettingsToWindow() {
     if (m_settings.WinW > 0 && m_settings.WinH > 0) {
         move(m_settings.WinX, m_settings.WinY);
         resize(m_settings.WinW, m_settings.WinH);
     }
-    if (m_settings.SplitX != 0) PanelLeft->setFixedWidth(m_settings.SplitX);
-    if (m_settings.SplitYL != 0) MemoDirComment->setFixedHeight(m_settings.SplitYL);
-    if (m_settings.SplitYR != 0) MemoFileComment->setFixedHeight(m_settings.SplitYR);
+    if (m_settings.SplitX > 0) PanelLeft->setFixedWidth(m_settings.SplitX);
+    if (m_settings.SplitYL > 0) MemoDirComment->setFixedHeight(m_settings.SplitYL);
+    if (m_settings.SplitYR > 0) MemoFileComment->setFixedHeight(m_settings.SplitYR);
     // The column widths are set up now as well, so that a run which never opens a medium
     // writes back the stored widths rather than the grid's defaults.
     const std::int16_t widths[] = {m_settings.W1, m_settings.W2, m_settings.W3, m_settings.W4};
     for (int col = 0; col < 4; ++col)
-        if (widths[col] != 0) StringGridDirs->SetColWidths(col, widths[col]);
+        if (widths[col] > 0) StringGridDirs->SetColWidths(col, widths[col]);
 
     // Bit 1 is the directory memo and bit 2 the file memo, so 3 shows both. The menu item and the
     // speed button of each memo must agree, so both are set.
@@ -186,24 +202,29 @@
 // The counterpart of ApplySettingsToWindow: a value stored here must have the meaning it has
 // there. It reads the controls, so it must run while they still exist.
 void TVolutrakForm::TakeSettingsFromWindow() {
-    const bool normal = !isMaximized() && !isMinimized();
+    const bool normal = ShowsNormalGeometry(*this);
     // The settings keep the frame's corner but the client area's size, as move() and resize() take
     // them. With a normal client area at (108, 131) and a remembered offset of (8, 31), a
-    // maximized window stores (100, 100).
+    // maximized or full-screen window stores (100, 100).
     const QRect bounds = normal ? geometry() : normalGeometry();
-    // The normal geometry is that of the client area: its frame lies where the frame of the
-    // normal window was, which a maximized window's frame (often without borders) does not show.
-    const QPoint origin = normal ? pos() : bounds.topLeft() - m_normalFrameOffset;
-    m_settings.WinX = static_cast<std::int16_t>(origin.x());
-    m_settings.WinY = static_cast<std::int16_t>(origin.y());
-    m_settings.WinW = static_cast<std::int16_t>(bounds.width());
-    m_settings.WinH = static_cast<std::int16_t>(bounds.height());
-    m_settings.SplitX = static_cast<std::int16_t>(PanelLeft->width());
-    m_settings.SplitYL = static_cast<std::int16_t>(MemoDirComment->height());
-    m_settings.SplitYR = static_cast<std::int16_t>(MemoFileComment->height());
+    // Qt may know no normal geometry for a window that was never normal. The placement read at
+    // the start is kept then; an empty size would mean "not set" and lose it.
+    if (bounds.isValid()) {
+        // The normal geometry is that of the client area: its frame lies where the frame of the
+        // normal window was, which the frame of a maximized or full-screen window (often without
+        // borders) does not show.
+        const QPoint origin = normal ? pos() : bounds.topLeft() - m_normalFrameOffset;
+        m_settings.WinX = StoredMeasure(origin.x());
+        m_settings.WinY = StoredMeasure(origin.y());
+        m_settings.WinW = StoredMeasure(bounds.width());
+        m_settings.WinH = StoredMeasure(bounds.height());
+    }
+    m_settings.SplitX = StoredMeasure(PanelLeft->width());
+    m_settings.SplitYL = StoredMeasure(MemoDirComment->height());
+    m_settings.SplitYR = StoredMeasure(MemoFileComment->height());
     std::int16_t* widths[] = {&m_settings.W1, &m_settings.W2, &m_settings.W3, &m_settings.W4};
     for (int col = 0; col < 4; ++col)
-        *widths[col] = static_cast<std::int16_t>(StringGridDirs->ColWidths(col));
+        *widths[col] = StoredMeasure(StringGridDirs->ColWidths(col));
     m_settings.Background = ItemViewColor->isChecked();
     m_settings.Memos = static_cast<std::uint8_t>((ItemViewDirMemo->isChecked() ? 1 : 0) +
                                                  (ItemViewFileMemo->isChecked() ? 2 : 0));
@@ -250,7 +271,7 @@
 // minimized and full-screen states are skipped, because their frames would overwrite the value of
 // the normal window.
 void TVolutrakForm::RememberNormalFrame() {
-    if (windowState() == Qt::WindowNoState)
+    if (ShowsNormalGeometry(*this))
         m_normalFrameOffset = geometry().topLeft() - frameGeometry().topLeft();
 }
 
